A request path whose last segment is "." loses its folder meaning: "/news/." is read as "/news", although "/news/" keeps its final slash and standard URL resolution treats the two as the same address. Read a closing "." segment, plain or percent-encoded, as naming the folder, whatever name precedes it. Handlers then get one path for one address. Names that merely end in a dot must stay as they are.

The normalised path is built by `joinedPath` from the decoded segments, plus a flag that says whether the path is a folder. The segment list cannot supply that flag, because splitting drops empty and "." segments, so `endsInSeparator` takes it from the raw text. That function recognises "/", "\", and the escapes of both in either letter case, but only as the very last thing in the path. A closing "." hides the separator in front of it. The segment is then dropped from the list, and the fact that the path was a folder is lost with it.

For "/news/." the segments are just "news". The raw text ends in ".", and the character three from the end is "s" rather than "%", so the flag is false and the result is "/news". For "/news/%2e" the last three characters do form an escape, but "2e" is not among the four accepted spellings, so the result is "/news" again. Under URL resolution rules both addresses mean "/news/". The static file handler builds a location by appending "/" to an encoded path, so today such a request probably costs the client an extra redirect to the folder it already named.

I want to remove one closing dot, written as "." or as "%2e" in either case, and then ask the existing question about what remains. Both examples become "/news/" before the test, so the flag is true and the path reads "/news/". The alternative is to have the segment splitter report a trailing ".", but that is shared code in the platform layer with a wider contract, and only this flag needs the information. Since the separators and the dot both need an escape comparison, I put that comparison in one small helper instead of repeating the length check and the substring.

Removing a single dot is enough, and it does not catch ordinary names. "/v1." leaves "/v1", which ends in no separator, so the flag stays false and the path is still "/v1.", because the output is built from the segments and not from the shortened text. "/a/..." leaves "/a/..", which also ends in no separator. "/a/./." leaves "/a/./", which does, so it reads "/a/". The call to `back()` remains safe, because an accepted path begins with "/" and taking a dot off its end cannot empty it.

One effect reaches beyond real folders: "/page.asp/." now reads as "/page.asp/" instead of "/page.asp", exactly as "/page.asp/" itself does. That is the consistent answer, though a client relying on the old reading would notice it. Tests should pin down "/news/.", "/news/%2e", "/news/%2E" and "/news%5c." as "/news/", "/." as "/", and "/v1." and "/a/..." as unchanged. It still has to be checked that no existing case expects the slash to be missing after a closing dot.

@@ -37,13 +37,31 @@
 }
 
 namespace {
+// Whether `raw` ends in a percent-escape, given in both its spellings ("%2f" and "%2F").
+bool endsInEscape(std::string_view raw, std::string_view lower, std::string_view upper) {
+    if (raw.size() < 3) return false;
+    const std::string_view last = raw.substr(raw.size() - 3);
+    return last == lower || last == upper;
+}
+
 // Whether a written path ends in a separator once decoded: "/", "\\", "%2f" or "%5c".
 bool endsInSeparator(std::string_view raw) {
-    // back() needs a non-empty `raw`; readRequestTarget has already refused an empty path.
-    if (raw.back() == '/' || raw.back() == '\\') return true;
-    if (raw.size() < 3 || raw[raw.size() - 3] != '%') return false;
-    const std::string_view last = raw.substr(raw.size() - 2);
-    return last == "2f" || last == "2F" || last == "5c" || last == "5C";
+    return raw.back() == '/' || raw.back() == '\\' || endsInEscape(raw, "%2f", "%2F") ||
+           endsInEscape(raw, "%5c", "%5C");
+}
+
+// Whether a written path names a folder: it ends in a separator, or in a "." segment behind one,
+// so "/a/." and "/a/%2e" are the folder "/a/". Only one dot is taken off: "/a." leaves "/a" and
+// "/a/..." leaves "/a/..", neither of which ends in a separator.
+bool namesFolder(std::string_view raw) {
+    // back() needs a non-empty text, before and after the dot is taken off; readRequestTarget has
+    // already refused a path that does not start with "/", and that "/" always remains.
+    if (raw.back() == '.') {
+        raw.remove_suffix(1);
+    } else if (endsInEscape(raw, "%2e", "%2E")) {
+        raw.remove_suffix(3);
+    }
+    return endsInSeparator(raw);
 }
 }  // namespace
 
@@ -65,9 +83,9 @@
     if (!isWellFormedUrlEncoded(rawQuery)) return std::nullopt;
 
     RequestTarget out;
-    // The segments no longer tell whether a separator closed the path, so that is read from the
-    // raw text.
-    out.path = joinedPath(*segments, endsInSeparator(rawPath));
+    // The segments no longer tell whether a separator or a "." segment closed the path, so that
+    // is read from the raw text.
+    out.path = joinedPath(*segments, namesFolder(rawPath));
     out.query = std::string(rawQuery);
     return out;
 }
